The steady-state machining test checks the simulation clock only at the end of the run, so a clock that stalls or jumps midway and still ends at 0.5 would pass. The clock should be verified at every stored step after the start, because intermediate results are read by their time too.

The channel run in ALE mode 3 ends at step 5, and its clock is checked once: the first value of item::RUNCTR in the last stored step has to be 0.5 within 1e-12. That pins the total but not how the clock gets there. If step 3 were stored with a clock of 0.2 and the last step still showed 0.5, the test would pass, although the time stored with step 3 would be wrong.

The expected value at each step follows from what the test already states: five steps of 0.1 end at 0.5, so step n should show n times 0.1. For step 3 that is 0.3. A stored 0.2 there goes unnoticed today, while the per-step check fails on it and SCOPED_TRACE names the step. I keep the existing check at the end, because it states the final time as a plain number, independent of the step table.

I put the loop in its own helper instead of extending expectFixedMeshWithFlow. The comment at the clock check ties the running clock to ALE mode 3, and that helper probably also serves a run outside this mode, where I have no ground to expect the same clock. A separate helper leaves such a run's expectations alone. It takes the time step as an argument, and the machining test passes kDt.

The start step is the first entry of the table, and its number is not a count of completed steps, so the loop begins at the second entry. If the table held only one entry, the loop would check nothing, so I require at least two. I also assert that each step reads with status 0 and that its run-control item is not empty, so that a bad read fails clearly before the first value is indexed. The helper checks the steps that are stored; it does not demand that a particular intermediate step be present. The tolerance stays at 1e-12, which leaves ample room for the rounding of a few additions of 0.1.

@@ -73,6 +73,22 @@
   }
 }
 
+// The clock (the first real run-control word) at every stored step after the start: it
+// advances by one time step per step, so it shows the step number times the time step.
+void expectClockAdvancesWithTheSteps(const std::filesystem::path& db, double timeStep) {
+  const std::vector<int> stored = storedStepNumbers(db);
+  ASSERT_GE(stored.size(), 2u);
+  for (int index = 2; index <= static_cast<int>(stored.size()); ++index) {
+    const int stepNo = stored[std::size_t(index - 1)];
+    SCOPED_TRACE(stepNo);
+    const StoredStep s = readStep(db, index);
+    ASSERT_EQ(s.status, 0);
+    const std::vector<double> clock = s.real(item::RUNCTR);
+    ASSERT_FALSE(clock.empty());
+    EXPECT_NEAR(clock[0], stepNo * timeStep, 1e-12);
+  }
+}
+
 TEST(MachiningE2E, ChannelRunConvergesToItsSteadyStateOnAFixedMesh) {
   ScratchDir dir(ScratchDir::kStay);
   ModelSetup spec = channel();
@@ -107,7 +123,8 @@
             std::string::npos);
   EXPECT_EQ(r.listing.find("Simulation is completed and stopped at the user"), std::string::npos);
   expectFixedMeshWithFlow(dir / "FOR003", 5);
-  // The clock runs in ALE mode 3: five steps of 0.1.
+  // The clock runs in ALE mode 3: it advances with the steps, five of 0.1 in all.
+  expectClockAdvancesWithTheSteps(dir / "FOR003", kDt);
   EXPECT_NEAR(lastStep(dir / "FOR003").real(item::RUNCTR)[0], 0.5, 1e-12);
   std::istringstream stop(dir.read("REMESH.SCR"));
   int state = -1, code = -1;
